The platform catalogue tests spread what they know about an id over three places: the list of ids, the function that says which ids are formats, and the English rows. A new id can therefore miss its English text or be read the wrong way without complaint. Describe each id once, and report an id that is named in a test but not described. Check that every raw text takes the same arguments in all four languages. Cases should be named by id or locale instead of by number, and failures about shared texts or logged errors should name the locales.

The knowledge about one catalogue id sits in three separate lists today. The ids array feeds the PlatId suite, isFormat compares an id with two hard-coded names, and the English instantiation of PlatText repeats the ids with their texts. Nothing ties these lists together, so they agree only as long as whoever adds an id remembers all three.

Two omissions are possible. An id added to ids but not to the English rows still runs through the PlatId tests, yet no row in the English instantiation pins its text, and nothing says so. A format added to ids but not to isFormat is read with LUMO_LOCALIZE instead of LUMO_LOCALIZE_RAW. The comment in isFormat already warns about that second case, which tells me the structure is the problem.

The wrong reading matters because the localizer cares about it. A Translation is read either raw or finished, the first read decides for good, and reading one text both ways is documented as a caller's bug that asserts. The test should therefore state the reading next to the id, where nobody can add the one without deciding on the other.

I put the three facts into one Entry: the id, a Reading that is raw or finished, and the English text. The entries array then drives PlatId, and the new test HasTheGivenEnglishText compares the English lookup with the text in the entry. The comparison is as exact as the one in PlatText, so all 18 English texts stay pinned. They just run as PlatId cases instead of PlatText ones.

A smaller step would be to keep the ids array and add a check that every id has an English row. That would catch one omission, but it would leave isFormat as a separate list and would still make people write each id twice. With a single table there is nothing left to compare.

The lookup helper textOf now has two forms. The one that takes an Entry chooses the macro from entry.reading. The one that takes an id finds its entry and passes it on, which keeps tests that name a single id working as they are written. An id that is not in the table makes that second form call ADD_FAILURE and return an empty string, whereas today such an id is silently read as a finished text.

For the existing ids the reading does not change. With "de" and plat_bad_argument, isFormat returns true today and the text is read raw. Under the table the entry says Reading::raw, so the same macro is used. With "en" and plat_usage_label, isFormat returns false and the finished text "Usage:" comes back. The entry says Reading::finished and pins that same "Usage:".

A raw text also needs a check of its own. Its caller supplies the arguments, so a translation that drops the '%S' or turns it into another conversion is broken even if it reads well. The sample rows pin the French formats, but a format added later gets no such row unless somebody thinks of it. RawTextTakesTheArgumentsOfTheEnglishOne compares the conversions of each translation with those of the English text, for every entry that is read raw.

The helper conversionsOf collects the character behind each '%'. For "Bad argument '%S'." it gives "S", and for the French "Argument incorrect : '%S'." it gives "S" as well, so the two compare equal. It is not a full printf parser: for a directive with flags or a width it would keep only the first character. That is enough for the two raw entries in the table, and I would rather extend it when a more complex format appears. The test also demands that a raw entry has at least one conversion, since otherwise it should be listed as finished.

The check for distinct texts hides what it knows. It stores each locale as the value of a map keyed by text, but asserts only that the map has four keys. If French had "Uso:" for plat_usage_label, as Spanish does, the failure would say that 3 is not 4. Testing the result of emplace for each locale gives "fr has the same text as es" instead. The strength is the same, because the size is four exactly when all four insertions succeed.

ReadsAsItIsMeantTo has a similar gap. It makes four lookups and then takes the recorder's lines once, so a logged error does not say which language caused it. Taking the lines after each lookup and adding the locale to the message closes that gap. Everything logged is still inspected, because takeTexts returns all lines since the last call.

The names of the cases are the last part. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so a failing PlatId case ends in something like /17, and inserting an id renumbers those behind it. CaseName builds the name from what the parameter prints as and replaces the blank with an underscore. A case then ends in plat_usage_label or fr_plat_usage_label. A plain const char* needs its own overload, because GoogleTest prints such a pointer with its address.

Renaming has one consequence outside the code: a test filter that selects a numbered case, or the English instantiation of PlatText, no longer matches. That is probably rare, but it should be checked in any script that selects single cases. A benefit is that GoogleTest refuses duplicate case names within a suite, so listing one id twice in entries is noticed at once.

The checks that pin this down are mostly the tests themselves. Every English text has to match its entry, both raw entries have to yield the same conversions in German, Spanish, French and English, and the log has to stay empty for each locale. The header comment also changes, because it still says that the ids array drives the per-id suites.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform message catalogue as looked up through the localizer: textOf looks an id up
  * with one locale in force, and parameterised suites compare the result with pinned texts, with
- * the other locales, and with rules on punctuation, quote marks and command syntax. The ids array
- * drives the per-id suites, so each id listed there is checked in German, Spanish, French and
- * English. The recorder logger receives the Localize log in one test. The last test edits a German
+ * the other locales, and with rules on punctuation, quote marks and command syntax. The entries
+ * array is the one place that describes an id: how it is read, and its English text. It drives the
+ * per-id suite, so each id listed there is checked in German, Spanish, French and English. The
+ * recorder logger receives the Localize log in one test. The last test edits a German
  * entry and then restores it, so its save and restore must stay around its check.
  */
 #include "loc/loc_plat.h"
@@ -30,40 +31,79 @@
 // log here and expects nothing to arrive.
 RecordingLogger recorder("recorder");
 
-// Each id here is checked by every PlatId test in all four locales.
-const char* const ids[] = {
-    "plat_bad_argument",
-    "plat_configuration_global_params",
-    "plat_configuration_help_default",
-    "plat_configuration_log_dests_title",
-    "plat_configuration_log_names_title",
-    "plat_configuration_option_usage",
-    "plat_configuration_option_usage_only",
-    "plat_configuration_option_usage_with_extra",
-    "plat_configuration_param_usage",
-    "plat_missing_argument",
-    "plat_param_log",
-    "plat_param_logdir",
-    "plat_param_logfile",
-    "plat_press_return_to_continue",
-    "plat_run_with_help",
-    "plat_this_program_not_directly",
-    "plat_usage_help",
-    "plat_usage_label",
-};
-
-// The two formats among the ids are read raw, as their users do; all others finished.
-bool isFormat(const char* id) {
-    // Matched by exact name, so a new format id must be added here too or it is read finished.
-    return std::strcmp(id, "plat_bad_argument") == 0 ||
-           std::strcmp(id, "plat_missing_argument") == 0;
-}
-
-std::string textOf(const char* locale, const char* id) {
+// How the users of an id read its text: raw if it is a format, else finished. The localizer does
+// not allow both for one text.
+enum class Reading { raw, finished };
+
+// All that the tests know of one id.
+struct Entry {
+    const char* id;
+    Reading reading;
+    const char* english;
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.id; }
+};
+
+// Each entry here is checked by every PlatId test, so any change to an English text must be
+// mirrored here.
+const Entry entries[] = {
+    {"plat_bad_argument", Reading::raw, "Bad argument '%S'."},
+    {"plat_configuration_global_params", Reading::finished, "Global parameters"},
+    {"plat_configuration_help_default", Reading::finished, "default"},
+    {"plat_configuration_log_dests_title", Reading::finished, "Log destinations:"},
+    {"plat_configuration_log_names_title", Reading::finished, "Log names:"},
+    {"plat_configuration_option_usage", Reading::finished, "Options may also be parameters."},
+    {"plat_configuration_option_usage_only", Reading::finished, "Options are parameters."},
+    {"plat_configuration_option_usage_with_extra", Reading::finished,
+     "Options are parameters, and also the following:"},
+    {"plat_configuration_param_usage", Reading::finished,
+     "Parameters can be turned on with -<param> or off with -<param>=0\nValues can be "
+     "specified as -<param> <value>\nOther valid forms are <param>=<value> "
+     "-<param>=<value> --<param>=<value>\nNames are case-insensitive.  Valid "
+     "parameters are listed below."},
+    {"plat_missing_argument", Reading::raw, "Missing argument to '%S'."},
+    {"plat_param_log", Reading::finished,
+     "Record events in the format <log>:<target>:<level>[,...]."},
+    {"plat_param_logdir", Reading::finished,
+     "Directory in which to store log output directed to file."},
+    {"plat_param_logfile", Reading::finished,
+     "File in which to store log output directed to file."},
+    {"plat_press_return_to_continue", Reading::finished, "Press Enter/Return key to continue"},
+    {"plat_run_with_help", Reading::finished, "Run with -help for usage."},
+    {"plat_this_program_not_directly", Reading::finished,
+     "This program is not intended to be run directly."},
+    {"plat_usage_help", Reading::finished, "Provide [advanced] usage information."},
+    {"plat_usage_label", Reading::finished, "Usage:"},
+};
+
+std::string textOf(const char* locale, const Entry& entry) {
     // Kept alive until the return, so the lookup below runs with this locale in force.
     const LocalesInForce locales{locale};
-    return isFormat(id) ? LUMO_LOCALIZE_RAW(id) : LUMO_LOCALIZE(id);
-}
+    return entry.reading == Reading::raw ? LUMO_LOCALIZE_RAW(entry.id) : LUMO_LOCALIZE(entry.id);
+}
+
+// For tests that name an id themselves; one without an entry fails the test that asks for it.
+std::string textOf(const char* locale, const char* id) {
+    for (const Entry& entry : entries)
+        if (std::strcmp(entry.id, id) == 0)
+            return textOf(locale, entry);
+    ADD_FAILURE() << id << " is not among the entries";
+    return {};
+}
+
+// Names a case by what its parameter prints as, so that a failure tells the id or the locale.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        // A test name may hold letters, digits and underscores only.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    // A bare pointer would print with its address.
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+};
 
 // One expected text: the id looked up in the locale must equal text exactly, byte for byte.
 struct TextRow {
@@ -80,36 +120,7 @@
     // Exact comparison, so trailing blanks, line breaks and the placeholder form all count.
     EXPECT_EQ(textOf(GetParam().locale, GetParam().id), GetParam().text);
 }
-// One row for each of the 18 ids, so any change to an English text must be mirrored here.
-INSTANTIATE_TEST_SUITE_P(
-    English, PlatText,
-    testing::Values(
-        TextRow{"en", "plat_bad_argument", "Bad argument '%S'."},
-        TextRow{"en", "plat_configuration_global_params", "Global parameters"},
-        TextRow{"en", "plat_configuration_help_default", "default"},
-        TextRow{"en", "plat_configuration_log_dests_title", "Log destinations:"},
-        TextRow{"en", "plat_configuration_log_names_title", "Log names:"},
-        TextRow{"en", "plat_configuration_option_usage", "Options may also be parameters."},
-        TextRow{"en", "plat_configuration_option_usage_only", "Options are parameters."},
-        TextRow{"en", "plat_configuration_option_usage_with_extra",
-                "Options are parameters, and also the following:"},
-        TextRow{"en", "plat_configuration_param_usage",
-                "Parameters can be turned on with -<param> or off with -<param>=0\nValues can be "
-                "specified as -<param> <value>\nOther valid forms are <param>=<value> "
-                "-<param>=<value> --<param>=<value>\nNames are case-insensitive.  Valid "
-                "parameters are listed below."},
-        TextRow{"en", "plat_missing_argument", "Missing argument to '%S'."},
-        TextRow{"en", "plat_param_log",
-                "Record events in the format <log>:<target>:<level>[,...]."},
-        TextRow{"en", "plat_param_logdir",
-                "Directory in which to store log output directed to file."},
-        TextRow{"en", "plat_param_logfile", "File in which to store log output directed to file."},
-        TextRow{"en", "plat_press_return_to_continue", "Press Enter/Return key to continue"},
-        TextRow{"en", "plat_run_with_help", "Run with -help for usage."},
-        TextRow{"en", "plat_this_program_not_directly",
-                "This program is not intended to be run directly."},
-        TextRow{"en", "plat_usage_help", "Provide [advanced] usage information."},
-        TextRow{"en", "plat_usage_label", "Usage:"}));
+// The English texts stand in entries; the rows here pin translations.
 // A sample of four entries per translated locale; the format rows keep '%S' as it is, since they
 // are read raw.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +137,26 @@
                     TextRow{"fr", "plat_bad_argument", "Argument incorrect : '%S'."},
                     TextRow{"fr", "plat_missing_argument", "Argument manquant : '%S'."},
                     TextRow{"fr", "plat_usage_label", "Syntaxe :"},
-                    TextRow{"fr", "plat_configuration_log_names_title", "Noms de journal :"}));
-
-class PlatId : public testing::TestWithParam<const char*> {};
-// Runs each PlatId test below once for every id in ids.
-INSTANTIATE_TEST_SUITE_P(All, PlatId, testing::ValuesIn(ids));
+                    TextRow{"fr", "plat_configuration_log_names_title", "Noms de journal :"}),
+    CaseName());
+
+class PlatId : public testing::TestWithParam<Entry> {};
+// Runs each PlatId test below once for every entry, under the name of its id.
+INSTANTIATE_TEST_SUITE_P(All, PlatId, testing::ValuesIn(entries), CaseName());
+
+TEST_P(PlatId, HasTheGivenEnglishText) {
+    // Exact, as in PlatText.
+    EXPECT_EQ(textOf("en", GetParam()), GetParam().english);
+}
 
 TEST_P(PlatId, HasAnEntryOfItsOwnInEveryLanguage) {
-    // Keyed by text: emplace keeps the first locale for a text it has already seen, so two locales
-    // giving the same text leave only three keys and the size check fails.
+    // Keyed by text: emplace keeps the first locale for a text it has already seen, so a failure
+    // can name both locales that give the same text.
     std::map<std::string, std::string> localeOfText;
-    for (const char* locale : {"de", "es", "fr", "en"})
-        localeOfText.emplace(textOf(locale, GetParam()), locale);
-    EXPECT_EQ(localeOfText.size(), 4U);
+    for (const char* locale : {"de", "es", "fr", "en"}) {
+        const auto [place, isNew] = localeOfText.emplace(textOf(locale, GetParam()), locale);
+        EXPECT_TRUE(isNew) << locale << " has the same text as " << place->second;
+    }
 }
 
 TEST_P(PlatId, KeepsTheColonsAndPeriodsOfTheEnglishText) {
@@ -155,6 +173,25 @@
     }
 }
 
+// The character behind each '%' of a format, in their order: "S" for "Bad argument '%S'."
+std::string conversionsOf(const std::string& format) {
+    std::string conversions;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2))
+        conversions += format.substr(at + 1, 1);
+    return conversions;
+}
+
+TEST_P(PlatId, RawTextTakesTheArgumentsOfTheEnglishOne) {
+    // Whoever reads a text raw adds the same arguments in every language.
+    if (GetParam().reading == Reading::raw) {
+        const std::string expected = conversionsOf(GetParam().english);
+        // Without any conversion the entry should be a finished one.
+        EXPECT_THAT(expected, Not(IsEmpty()));
+        for (const char* locale : {"de", "es", "fr", "en"})
+            EXPECT_EQ(conversionsOf(textOf(locale, GetParam())), expected) << locale;
+    }
+}
+
 TEST_P(PlatId, FrenchColonHasAPlainBlankInFront) {
     const std::string text = textOf("fr", GetParam());
     // Only texts ending in a colon are checked; the blank before it must be an ordinary space,
@@ -166,11 +203,12 @@
 
 TEST_P(PlatId, ReadsAsItIsMeantTo) {
     // The setting uses the <log>:<target>:<level> form named in the plat_param_log text, pointing
-    // the Localize log at recorder; takeTexts must then be empty after the four lookups.
+    // the Localize log at recorder; takeTexts must then be empty after each of the four lookups.
     const LogSetting setting("Localize:recorder:0");
-    for (const char* locale : {"de", "es", "fr", "en"})
+    for (const char* locale : {"de", "es", "fr", "en"}) {
         textOf(locale, GetParam());
-    EXPECT_THAT(recorder.takeTexts(), IsEmpty());
+        EXPECT_THAT(recorder.takeTexts(), IsEmpty()) << locale;
+    }
 }
 
 // Opening and closing marks expected in a locale's texts; the French marks carry a no-break space
@@ -193,7 +231,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, Quotes,
                          testing::Values(QuoteRow{"de", "„", "“"}, QuoteRow{"es", "«", "»"},
-                                         QuoteRow{"fr", "«\u00A0", "\u00A0»"}));
+                                         QuoteRow{"fr", "«\u00A0", "\u00A0»"}),
+                         CaseName());
 
 // What a user types is the same in every language.
 class Syntax : public testing::TestWithParam<const char*> {};
@@ -212,7 +251,7 @@
     // puts inside.
     EXPECT_THAT(textOf(GetParam(), "plat_usage_help"), testing::ContainsRegex("\\[.*\\]"));
 }
-INSTANTIATE_TEST_SUITE_P(Languages, Syntax, testing::Values("de", "es", "fr", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, Syntax, testing::Values("de", "es", "fr", "en"), CaseName());
 
 TEST(GermanUsage, SaysThatCaseCountsAndHasItsOwnGrammar) {
     const std::string usage = textOf("de", "plat_configuration_param_usage");
